A booth that sends a vote and loses the reply cannot tell whether the ballot was counted. If it sends the same vote again, the server answers 409 as though the student were voting twice, and the student leaves unsure. Let a booth add an optional "castKey" text to the vote request. When the same ballot arrives again under the same key, answer it like the first time, without counting it again or making a backup copy due. A malformed key should be refused with 400 and a clear message. Votes without a key must behave as they do today.

Today handleVote reads studentId and choices, passes them to MarkAndVote, and turns ErrAlreadyVoted or ErrVotingClosed into 409. Every request is therefore treated as a fresh attempt. If the ballot is stored but the reply never reaches the booth, the only thing the booth can do is send it again, and that second request finds the student already marked. The refusal is correct for a second vote, but misleading for a repeat of the first one, because nothing in the request tells the two apart.

The store already has the operation this needs. CastWithKey takes a key chosen by the booth, keeps a digest of the key and the choices beside the student's mark, and reports either kCounted or kRepeated. Its contract says that the same ballot under the same key changes nothing when it is sent again, even after a restart or once voting has closed, and that any other ballot for a student who voted is still ErrAlreadyVoted. The handler never reads a key, so the endpoint cannot offer any of this. The work is to read castKey and choose the right store call.

I considered remembering recent votes in the server and comparing repeats against them. That would lose its memory on a restart, which is one of the moments when a reply is likely to go missing, and it would keep students next to their choices in memory. I also considered calling WasCastWithKey only after an ErrAlreadyVoted. That cannot work with ballots cast through MarkAndVote, because no digest is kept for them. Passing the key on the first cast is what makes the repeat recognisable, so a single call to CastWithKey is both simpler and sufficient.

The key stays optional. Text("castKey") probably gives an empty string when the field is absent, as the other optional fields suggest, and I treat an empty key as no key. Such a vote goes through MarkAndVote exactly as before, with the same statuses and messages. A small helper, castBallot, makes that choice and gives both paths one result type, so the handler keeps a single block for errors. On the keyless path a success is always kCounted, since MarkAndVote has no notion of a repeat.

A key that is present must satisfy IsCastKey, which accepts 16 to 64 characters from letters, digits, "_" and "-". I check this before touching the store and answer 400 with a message of its own. Quietly casting without the key would be worse: the booth would believe that it may repeat the ballot safely, and would then meet the 409 it was trying to avoid. I do not trim the key either, because a booth that sends stray spaces should find out on its first request.

Take student "a1" choosing "c1" for "p1", with the key "Kq7_wZ2mB9xT4rN6vL0s", which has 20 characters. At present the key is ignored: the first request succeeds, and the second, identical one gets 409 with the ErrAlreadyVoted text. With the new code the first request yields kCounted and the second kRepeated, and both get the same ok reply. If the second request names "c2" instead, it is still refused with 409. With the key "short", the request is answered 400 and no ballot is stored, whereas at present it would be counted.

The automatic backup needs care as well. BallotCast announces that a ballot was stored, and a repeat stores nothing, so I call it only for kCounted. The reply does not say whether the ballot was a repeat, because the booth needs the same thing in both cases: confirmation that the ballot is in.

Tests should send one keyed ballot twice and expect two ok replies with one ballot in the store, then repeat it once voting has closed. They should also cover changed choices under the same key, the same choices under another key, a malformed key that leaves the student unmarked, and two identical keyless votes, where the second must still get 409.

@@ -18,6 +18,8 @@
 using internal::kMethodNotAllowed;
 
 constexpr std::string_view kIPMissing = "falta la IP";
+// The refusal of a vote whose key store::IsCastKey does not accept.
+constexpr std::string_view kBadCastKey = "la clave de envío de la papeleta no es válida";
 // A device that stops asking leaves the waiting list after this long.
 constexpr std::chrono::seconds kPendingLifetime{600};
 
@@ -26,6 +28,17 @@
 std::time_t wallTimeAgo(std::time_t now, std::chrono::steady_clock::duration ago) {
   // The cast drops fractions of a second: 90.9 seconds ago becomes now minus 90.
   return now - std::chrono::duration_cast<std::chrono::seconds>(ago).count();
+}
+
+// Casts the ballot, under `cast_key` when the booth sent one. Without a key a repeat cannot be told
+// from a second vote, so it is ErrAlreadyVoted.
+Result<store::Store::CastOutcome> castBallot(store::Store& ballots, const std::string& student_id,
+                                             const std::map<std::string, std::string>& choices,
+                                             const std::string& cast_key) {
+  if (!cast_key.empty()) return ballots.CastWithKey(student_id, choices, cast_key);
+  Status status = ballots.MarkAndVote(student_id, choices);
+  if (!status.ok()) return status;
+  return store::Store::CastOutcome::kCounted;
 }
 
 }  // namespace
@@ -181,23 +194,34 @@
   writeJSONText(response, 200, std::move(reply));
 }
 
+// Casts a ballot. A booth that names it with "castKey" may send it again when the reply was lost:
+// the same ballot under the same key gets the same reply and is not counted twice.
 void Server::handleVote(const Request& request, Response& response) {
   if (!internal::isPost(request)) return writeError(response, 405, kMethodNotAllowed);
-  std::string student_id;
+  std::string student_id, cast_key;
   std::map<std::string, std::string> choices;
   bool ok = decodeBody(request, [&](election::FieldReader& fields) {
     student_id = fields.Text("studentId");
     choices = fields.TextMap("choices");
+    cast_key = fields.Text("castKey");
   });
   if (!ok) return writeError(response, 400, kBadData);
-  Status status = store_->MarkAndVote(student_id, choices);
-  if (!status.ok()) {
+  // Refused rather than ignored: the booth would otherwise count on a repeat that is not safe.
+  if (!cast_key.empty() && !store::IsCastKey(cast_key)) {
+    return writeError(response, 400, kBadCastKey);
+  }
+  Result<store::Store::CastOutcome> cast = castBallot(*store_, student_id, choices, cast_key);
+  if (!cast.ok()) {
+    const Status& status = cast.status();
     // 409 says that the vote clashes with the present state, already cast or voting closed; other
     // failures are answered 400.
     bool conflict = status.Is(store::ErrAlreadyVoted) || status.Is(store::ErrVotingClosed);
     return writeError(response, conflict ? 409 : 400, status.message());
   }
-  if (options_.backups) options_.backups->BallotCast();
+  // A repeat stored nothing, so it makes no copy due.
+  if (options_.backups && cast.value() == store::Store::CastOutcome::kCounted) {
+    options_.backups->BallotCast();
+  }
   internal::writeOk(response);
 }
 
